The resource tests cover the single images, the composed file-state icons and the load/unload cycle, but not the toolbar pixmaps. Those are filled separately, in a large or a small size, and windows rely on their addresses surviving a size switch. A wrong picture, a replaced object or a pixmap left behind by unloading would go unnoticed here.

Please cover the toolbar pixmaps in both sizes, switching between the sizes, copying a single toolbar pixmap, unloading, and the large icons of the custom toolbar values, including values that name no action. Existing checks must stay as strict as they are.

The opening comment of these tests describes their scope as every pixmap with its size, the composed file-state icons, and the load/unload cycle. The toolbar pixmaps are a further family of global pointers in the same resource unit, and that scope leaves them out. They deserve the same treatment, because they have more states than the single images: null, large, or small.

The contract I test against is the one the resource unit declares. SCMLoadToolbarResources(false) decodes the 24 x 24 pictures, and SCMLoadToolbarResources(true) copies the 16 x 16 menu images, loading the images first when necessary. Switching reuses the pixmap objects. The main window group builds its toolbar icons from these pixmaps, so a wrong picture here ends up on a button.

The existing size table writes each row by hand, and I could do the same for the toolbar. I prefer to expand SCM_TOOLBAR_PIXMAPS, because its rows already pair a toolbar pixmap with its large array and its small pixmap. A toolbar image added later is then tested without any work here. The cost is that these tests cannot notice a row that is missing from the shared table or pairs the wrong names. What they do verify is that the loaders honour the pairing.

Each row holds the addresses of the global pointers, as the existing IMAGE rows do, because the table is initialised before any test has loaded an image. I also store the address of the length constant next to the PNG data. That way the table needs only addresses at startup and does not depend on when the other source file initialises its constants.

A size check alone is too weak here. If a loader put one 24 x 24 picture into every toolbar pixmap, all the sizes would still be right. So I compare pixels as well. For the large size, the test decodes the row's PNG into a QPixmap of its own and compares that with the toolbar pixmap. For the small size, it compares the toolbar pixmap with the menu pixmap.

The expected large picture goes through QPixmap rather than straight into a QImage for a reason. A pixmap may store its pixels in a premultiplied format, and converting half-transparent pixels to that format and back can change their colour values slightly. When both sides pass through a pixmap, any such rounding is the same on both, and an exact comparison is fair.

The file-state test already converts slot0 and slot33 to ARGB32 before comparing, since QImage equality depends on the format. The toolbar comparisons need the same conversion, so I put it into one small helper, PixelsOf, and let those two lines use it. The values of slot0 and slot33 stay the same, and the explanation of the conversion moves to the helper.

Take the toolbar pixmap whose large picture is Get24 as an example. Under the present lines neither of its sizes is examined. Under the new lines, a call with false must give a 24 x 24 pixmap with the pixels of the Get24 PNG. A call with true must give a 16 x 16 pixmap with the pixels of its menu image, held in an object separate from that menu pixmap.

The two first loads both start with nothing loaded on purpose. The large load needs no menu image, so g_ppixmapUsers must still be null afterwards. The small load starts with nothing loaded and must bring in the menu images itself, so g_ppixmapUsers must be set. Calling SCMLoadAllResources first in the small test would hide that second behaviour.

For switching, I record the addresses after a large load, then ask for small, small again, and large. Each step checks the addresses and the pictures, and the repeated small request covers a switch to the size already shown. At the end the menu images must still measure 16 x 16. If a toolbar pointer had been aimed at a menu pixmap instead of receiving a copy, decoding the large picture would overwrite the menu image, and this check would catch it.

SCMSetSingleToolbarPixmapTo16x16 gets a test on a local pointer, in the manner of the existing single-image test. With a null source it must still create the pixmap, and a later call with a source must keep that address. The source is then filled with another colour, and the toolbar copy must keep the first one. A further null source must leave the picture alone. I do not assert what a newly created pixmap contains when there is no source, because the declared contract does not say.

The catalogue of custom toolbar values gets its own table from SCM_CUSTOM_TOOLBAR_ITEMS. Its values run from 3 to 60, which makes 58 rows, and I pin that number. The test selects the small toolbar first, because GenerateLargeIconOfType promises the large picture whatever size the toolbar shows. For value 3 the icon must give the Get24 pixels at 24 x 24, while 0, 1, 2 and 61 lie just outside the range and must give a null icon.

The load/unload cycle needs two additions. After SCMLoadAllResources alone, the toolbar pixmaps must still be null, since that call decodes only the single images and the file-state icons. In the cycle test I load the large toolbar after the images, so that the check after SCMUnloadAllResources has something to prove. Without that load, the toolbar pointers would be null from the start and the check would pass for the wrong reason.

No new cleanup is necessary. The fixture's TearDown calls SCMUnloadAllResources, which also releases the toolbar pixmaps, so each new test leaves the shared globals null even when an ASSERT ends it early. The one local pixmap is released through SCMUnloadSingleResource. The comments on the scope, the tables and TearDown should mention the toolbar pixmaps, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The embedded images: every pixmap with its size, the composed file-state
-// icons, and the load/unload cycle.
+// icons, the toolbar pixmaps in both sizes with the large icons of the
+// custom toolbar, and the load/unload cycle.
 #include "GuiTestSupport.h"
 
 #include "SCMBinaryResources.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,9 @@
 // sets back to null. A table pairs such pointers with names and expected sizes, and a test loads
 // everything and walks that table. Other tests compare composed file icons pixel by pixel with
 // their source PNGs, step through the load, refused load, unload and reload cycle, and drive the
-// loader for a single image on a local pointer. The globals are shared by the whole process, so
+// loader for a single image on a local pointer. A second table holds the toolbar pixmaps, which are
+// filled apart from the other images and in one of two sizes, and a third one the large pictures of
+// the custom toolbar values. The globals are shared by the whole process, so
 // the fixture unloads them after each test.
 struct ImageSize
 {
@@ -96,12 +104,85 @@
 };
 #undef IMAGE
 
+// A toolbar pixmap with the sources of its two sizes. As above, the pointers are kept by address.
+struct ToolbarImage
+{
+    const char* name;
+    QPixmap** pixmap;
+    // The 16 x 16 menu image, copied for the small size.
+    QPixmap** menuPixmap;
+    // The PNG file of the 24 x 24 picture, decoded for the large size.
+    const unsigned char* largeData;
+    const int32_t* largeSize;
+};
+
+// Read from the table the loaders use, so a new toolbar image is tested without a change here.
+#define TOOLBAR_IMAGE(pixmap, largeArray, smallPixmap) \
+    {#pixmap, &g_ppixmap##pixmap, &g_ppixmap##smallPixmap, g_cppng##largeArray, &g_nsize##largeArray},
+const ToolbarImage kToolbarImages[] = {SCM_TOOLBAR_PIXMAPS(TOOLBAR_IMAGE)};
+#undef TOOLBAR_IMAGE
+
+// A custom toolbar value that names an action, with the PNG file of its large picture.
+struct CatalogueImage
+{
+    const char* name;
+    CSCMActions::SCMCustomToolbarActions value;
+    const unsigned char* largeData;
+    const int32_t* largeSize;
+};
+
+#define CATALOGUE_IMAGE(number, action, largeArray) \
+    {#action, CSCMActions::CustomToolbar##action, g_cppng##largeArray, &g_nsize##largeArray},
+const CatalogueImage kCatalogueImages[] = {SCM_CUSTOM_TOOLBAR_ITEMS(CATALOGUE_IMAGE)};
+#undef CATALOGUE_IMAGE
+
+// The pixels of a pixmap in ARGB32, since QImage equality also depends on the pixel format and a
+// pixmap may hand back another one.
+QImage PixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a PNG file, taken through a pixmap so that any rounding of half-transparent colours
+// is the same as in the pixmap it is compared with.
+QImage DecodedPicture(const unsigned char* data, int32_t size)
+{
+    QPixmap picture;
+    EXPECT_TRUE(picture.loadFromData(data, static_cast<uint>(size)));
+    return PixelsOf(picture);
+}
+
+void ExpectLargePicture(const ToolbarImage& image)
+{
+    ASSERT_NE(*image.pixmap, nullptr);
+    EXPECT_EQ((*image.pixmap)->size(), QSize(24, 24));
+    EXPECT_EQ(PixelsOf(**image.pixmap), DecodedPicture(image.largeData, *image.largeSize));
+}
+
+void ExpectMenuImageCopy(const ToolbarImage& image)
+{
+    ASSERT_NE(*image.pixmap, nullptr);
+    ASSERT_NE(*image.menuPixmap, nullptr);
+    // A copy, not the menu pixmap itself: the next large load decodes into this object.
+    EXPECT_NE(*image.pixmap, *image.menuPixmap);
+    EXPECT_EQ((*image.pixmap)->size(), QSize(16, 16));
+    EXPECT_EQ(PixelsOf(**image.pixmap), PixelsOf(**image.menuPixmap));
+}
+
+void ExpectNoToolbarPixmaps()
+{
+    for (const ToolbarImage& image : kToolbarImages) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(*image.pixmap, nullptr);
+    }
+}
+
 // Loads for one test and unloads after it, so each test starts unloaded.
 class ResourcesTest : public ::testing::Test
 {
 protected:
     // Runs even when an ASSERT ends the test early. Without it the next test would find the images
-    // still loaded, and its own load would be refused with false.
+    // still loaded, and its own load would be refused with false. Releases the toolbar pixmaps too.
     void TearDown() override { SCMUnloadAllResources(); }
 };
 
@@ -121,6 +202,8 @@
     // Stays null even after a successful load, so it cannot have a row in the table, where null is
     // a failure.
     EXPECT_EQ(g_ppixmapStarTeamLogin, nullptr);
+    // The toolbar pixmaps have loaders of their own and are left alone by this one.
+    ExpectNoToolbarPixmaps();
     // The composed icons live in an array instead of named globals, so they are checked here,
     // apart from the table.
     for (QPixmap* icon : g_ppixmapFile) {
@@ -136,12 +219,10 @@
     ASSERT_TRUE(base.loadFromData(g_cppngFile_Normal, g_nsizeFile_Normal));
     ASSERT_TRUE(exclusive.loadFromData(g_cppngFileMask_Exclusive, g_nsizeFileMask_Exclusive));
     ASSERT_TRUE(pending.loadFromData(g_cppngFileMask_PendingChangelist, g_nsizeFileMask_PendingChangelist));
-    // Both sides of the later comparisons are brought to ARGB32, since QImage equality also
-    // depends on the pixel format and a pixmap may hand back another one.
-    const QImage slot0 = g_ppixmapFile[0]->toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage slot0 = PixelsOf(*g_ppixmapFile[0]);
     // The index is a set of flag bits: 33 is 32 + 1, two flags, and its icon carries both marks.
     // Slot 0 has no flag set and must equal the bare file image.
-    const QImage slot33 = g_ppixmapFile[33]->toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage slot33 = PixelsOf(*g_ppixmapFile[33]);
     EXPECT_EQ(slot0, base.convertToFormat(QImage::Format_ARGB32));
 
     // Where both marks are opaque the pending mark, drawn later, shows;
@@ -187,6 +268,8 @@
     EXPECT_EQ(g_ppixmapUsers, nullptr);
 
     ASSERT_TRUE(SCMLoadAllResources());
+    // Gives the unload below toolbar pixmaps to release.
+    ASSERT_TRUE(SCMLoadToolbarResources(false));
     // Copies of the pointers from the first load, kept to show that the refused load replaces
     // neither object.
     QPixmap* users = g_ppixmapUsers;
@@ -206,6 +289,7 @@
     // 63 is 32 + 16 + 8 + 4 + 2 + 1, the slot with all six flag bits set; it shows that unloading
     // clears the icon array far beyond its first entries.
     EXPECT_EQ(g_ppixmapFile[63], nullptr);
+    ExpectNoToolbarPixmaps();
 
     // Leaves the images loaded at the end of the test; TearDown unloads them.
     EXPECT_TRUE(SCMLoadAllResources());
@@ -239,4 +323,94 @@
     EXPECT_TRUE(SCMUnloadSingleResource(pixmap));
 }
 
+TEST_F(ResourcesTest, LargeToolbarPixmapsShowTheirOwnPictures)
+{
+    ASSERT_TRUE(SCMLoadToolbarResources(false));
+    for (const ToolbarImage& image : kToolbarImages) {
+        SCOPED_TRACE(image.name);
+        ExpectLargePicture(image);
+    }
+    // The large pictures need no menu image, so none is loaded for them.
+    EXPECT_EQ(g_ppixmapUsers, nullptr);
+}
+
+TEST_F(ResourcesTest, SmallToolbarPixmapsCopyTheMenuImagesAndLoadThemFirst)
+{
+    // Nothing is loaded yet: the call has to load the menu images itself.
+    ASSERT_TRUE(SCMLoadToolbarResources(true));
+    EXPECT_NE(g_ppixmapUsers, nullptr);
+    for (const ToolbarImage& image : kToolbarImages) {
+        SCOPED_TRACE(image.name);
+        ExpectMenuImageCopy(image);
+    }
+}
+
+TEST_F(ResourcesTest, SwitchingTheToolbarSizeKeepsThePixmapObjects)
+{
+    ASSERT_TRUE(SCMLoadToolbarResources(false));
+    std::vector<QPixmap*> addresses;
+    for (const ToolbarImage& image : kToolbarImages)
+        addresses.push_back(*image.pixmap);
+
+    // The second small request asks for the size already shown.
+    for (const bool smallSize : {true, true, false}) {
+        SCOPED_TRACE(smallSize ? "small" : "large");
+        ASSERT_TRUE(SCMLoadToolbarResources(smallSize));
+        std::size_t index = 0;
+        for (const ToolbarImage& image : kToolbarImages) {
+            SCOPED_TRACE(image.name);
+            EXPECT_EQ(*image.pixmap, addresses[index++]);
+            if (smallSize)
+                ExpectMenuImageCopy(image);
+            else
+                ExpectLargePicture(image);
+        }
+    }
+    // Going back to large must not have decoded into the menu images.
+    for (const ToolbarImage& image : kToolbarImages) {
+        SCOPED_TRACE(image.name);
+        ASSERT_NE(*image.menuPixmap, nullptr);
+        EXPECT_EQ((*image.menuPixmap)->size(), QSize(16, 16));
+    }
+}
+
+TEST_F(ResourcesTest, SingleToolbarPixmapTakesAnIndependentCopy)
+{
+    // Without a source the pixmap is still created.
+    QPixmap* pixmap = nullptr;
+    EXPECT_TRUE(SCMSetSingleToolbarPixmapTo16x16(pixmap, nullptr));
+    ASSERT_NE(pixmap, nullptr);
+    QPixmap* const address = pixmap;
+
+    QPixmap source(16, 16);
+    source.fill(Qt::red);
+    const QImage red = PixelsOf(source);
+    EXPECT_TRUE(SCMSetSingleToolbarPixmapTo16x16(pixmap, &source));
+    EXPECT_EQ(pixmap, address);
+    EXPECT_EQ(PixelsOf(*pixmap), red);
+
+    // Neither a later change of the source nor a call without one touches the copy.
+    source.fill(Qt::blue);
+    EXPECT_TRUE(SCMSetSingleToolbarPixmapTo16x16(pixmap, nullptr));
+    EXPECT_EQ(PixelsOf(*pixmap), red);
+    EXPECT_TRUE(SCMUnloadSingleResource(pixmap));
+}
+
+TEST_F(ResourcesTest, CustomToolbarValuesGiveLargeIconsWhileTheToolbarIsSmall)
+{
+    // The values 3 to 60 name an action each.
+    ASSERT_EQ(sizeof(kCatalogueImages) / sizeof(kCatalogueImages[0]), 58u);
+    ASSERT_TRUE(SCMLoadToolbarResources(true));
+    for (const CatalogueImage& image : kCatalogueImages) {
+        SCOPED_TRACE(image.name);
+        const QIcon icon = GenerateLargeIconOfType(image.value);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(PixelsOf(icon.pixmap(QSize(24, 24))), DecodedPicture(image.largeData, *image.largeSize));
+    }
+    // The values next to the range on both sides name nothing.
+    for (const int value : {0, 1, 2, 61})
+        EXPECT_TRUE(GenerateLargeIconOfType(static_cast<CSCMActions::SCMCustomToolbarActions>(value)).isNull())
+            << value;
+}
+
 }  // namespace
